The gallery's section of captions in several scripts shows only short captions, none of which asks a control to wrap its text. A maintainer looking at the sheet therefore cannot judge how Chinese or Japanese text without spaces breaks, how right-to-left text runs over several lines, or where an access key is marked on a later line.

Please extend the section with long captions in the same scripts, drawn with multi-line captions allowed, for NuvelCommand, NuvelHCommand and NuvelCheck. Their cells need enough height for a few lines. The existing rows should keep their captions, fonts, sizes and settings.

The section exists so that someone can look at one sheet and see whether fallback fonts, shaping and right-to-left text come out properly. Today each cell goes through Captioned, which sets Font, ForeColor and Caption and then paints. Nothing there sets AllowMultiLine, and a caption such as "&Save שמור" is two short words. The sheet therefore never asks for a line break in any script.

Line breaking is where these scripts differ most from Latin text. Chinese and Japanese have no spaces to break at, so a layout that splits only at spaces leaves them as one overlong line. Right-to-left text has to be split in reading order first and arranged for display line by line; doing it the other way round puts the opening words on the bottom line. An access key adds another case, because its underline has to follow its letter onto whichever line that letter lands on.

All three controls declare AllowMultiLine as a public field that the container writes directly, and the look follows at the next repaint. That suits Captioned, provided the field is set before the final Paint. I give Captioned a multiLine parameter that defaults to false and set the member only when it is true. The value is Variant::Long(-1), since the Variant conversions treat Booleans as -1 and 0 and accept any number for a Boolean member.

I considered turning multi-line on for the existing captions instead. They are too short to show much wrapping, and the change would alter cells that people already use to judge single-line drawing. I also considered a second registered section, but then asking for this section by its title would leave the wrapped captions out. Extra rows in the same section keep everything about scripts together, so AddScriptRows adds them after its own loop.

The long captions get their own array, kLongCaptions, which reuses the Caption struct. It has eight entries with the same script labels as the short ones, so a wrapped cell can be compared with its short counterpart. Most of them put the access key in the first word, but the Hindi caption marks its last word, "&खोलें", which probably falls on a later line. The Chinese and Japanese captions carry no access key, because those scripts have no letter of their own to mark.

The three new rows differ only in label, interface table and font, so a local lambda in AddWrappedRows builds each one. The fonts match the single-line rows: Arial 11 bold, Arial 9 bold and Arial 10. Each cell is 140 by 64 pixels. I keep the width of 140 so that the captions are forced to wrap, and 64 pixels should hold about three lines at these sizes. That estimate still has to be checked on the rendered sheet, as does the vertical placement, which AdjustTop probably influences and which I leave at its placed value.

Take the NuvelCheck cell for "&Save שמור" first. At present Captioned makes three Set calls and one Paint in a cell 31 pixels high. Afterwards multiLine is false for that call, so the same three Set calls and the same Paint happen. Now take the Chinese caption "打开所选文件并在新窗口中显示其内容", which has 17 characters and no spaces. It has no cell today. Afterwards it appears once per control, with AllowMultiLine set to -1 before the caption is stored and painted. At Arial 11 its characters are roughly 15 pixels wide, so it needs about 255 pixels and cannot fit on one line of a 140-pixel control.

Lifetimes need a little care. The setup captures the caption by reference, which is safe because the array has static storage. It captures the font by value, so it does not depend on the temporary passed to the row helper. AddControl runs the setup while it builds the cell, so a reference would probably work too, but a copy costs nothing that matters here.

A test should build the sheet for "Captions in several scripts" alone and find six rows of eight cells, with FailedCount at zero. It is also worth checking that Set returns true for AllowMultiLine on each of the three classes, because Captioned ignores that result and a refused member would quietly give a single-line cell. If any stored picture or cell count of the whole gallery exists, it has to take in the 24 new cells. Whether the breaks themselves look right remains a matter for the eye, which is what the gallery is for.

@@ -1,6 +1,7 @@
 // The gallery's row of captions in several scripts: the same few captions on NuvelCommand,
 // NuvelHCommand and NuvelCheck, for characters from fallback fonts, shaped runs and
-// right-to-left text with access keys.
+// right-to-left text with access keys; then longer captions on the same controls with
+// AllowMultiLine set, for line breaks in each script.
 #include "tools/gallery.h"
 
 #include "set1/check/nuvel_check.h"
@@ -34,6 +35,19 @@
     {"Latin and Hebrew", "&Save שמור"},
 }};
 
+// Captions too long for one line of a 140-pixel control. Chinese and Japanese have no spaces
+// to break at; the Hindi access key is in the last word, so that it can fall on a later line.
+constexpr std::array<Caption, 8> kLongCaptions = {{
+    {"Chinese", "打开所选文件并在新窗口中显示其内容"},
+    {"Japanese", "選択したファイルを新しいウィンドウで開く"},
+    {"Arabic", "&فتح الملف المحدد في نافذة جديدة منفصلة"},
+    {"Hebrew", "&פתח את הקובץ שנבחר בחלון חדש"},
+    {"Hindi", "चुनी हुई फ़ाइल नई विंडो में &खोलें"},
+    {"Greek", "Ά&νοιγμα του αρχείου σε νέο παράθυρο"},
+    {"Cyrillic", "&Открыть выбранный файл в новом окне"},
+    {"Latin and Hebrew", "&Save the file שמור את הקובץ"},
+}};
+
 CellOptions Size(int w, int h) {
     CellOptions options;
     options.width = w;
@@ -45,11 +59,33 @@
     return Variant::Double(c);
 }
 
-void Captioned(ControlSite& site, const char* caption, const Font& font, OleColor fore) {
+void Captioned(ControlSite& site, const char* caption, const Font& font, OleColor fore,
+               bool multiLine = false) {
+    // A public field: it shows at the next repaint, so it is set before the caption.
+    if (multiLine) site.Set("AllowMultiLine", Variant::Long(-1)); // True
     site.Set("Font", Variant::OfFont(font));
     site.Set("ForeColor", Color(fore));
     site.Set("Caption", Variant::String(caption));
     site.Paint();
+}
+
+// The long captions on each control, in the fonts of the single-line rows and in cells high
+// enough for a few lines.
+void AddWrappedRows(Section& section) {
+    const auto addRow = [&section](const char* label, const InterfaceTable& table,
+                                   const Font& font) {
+        auto& row = section.AddRow(label);
+        for (const Caption& c : kLongCaptions) {
+            row.AddControl(c.label, table, Size(140, 64), [&c, font](ControlSite& site) {
+                Captioned(site, c.text, font, 0xFFFFFF, true);
+            });
+        }
+    };
+    addRow("NuvelCommand, multi-line (Arial 11 bold)", NuvelCommandInterface(),
+           Font{"Arial", 11, true});
+    addRow("NuvelHCommand, multi-line (Arial 9 bold)", NuvelHCommandInterface(),
+           Font{"Arial", 9, true});
+    addRow("NuvelCheck, multi-line (Arial 10)", NuvelCheckInterface(), Font{"Arial", 10});
 }
 
 void AddScriptRows(Section& section) {
@@ -69,6 +105,7 @@
             Captioned(site, c.text, Font{"Arial", 10}, 0xFFFFFF);
         });
     }
+    AddWrappedRows(section);
 }
 
 const gallery::Registration kRegistration{"Captions in several scripts", 1000, &AddScriptRows};
